`label_and_page` stores the label "Hi" on key 2, switches to the page of keys 5 to 8, and only then takes its picture. The label it has just stored is therefore never in the picture, and someone trying the example cannot see that storing it had any effect.

Please let the program accept an optional second output path that receives a picture of the page with key 2, as it looks once the label is stored and before the page changes. With one path, the commands sent and the picture written must stay as they are.

The program does two separate things to the module. It sends the bytes of the window's "Text Label" Send for key 2 with the text "Hi", and then it sends 81 09 01 to show page 1. Both belong to a single `commands` table, and `main` walks that table from start to end before it calls `write_pbm`. The frame is read inside `write_pbm`, so the only screen state that can reach a file is the one after the last command.

That last command is "show page 1 (keys 5 to 8)", and key 2 is not on that page. The frame that shows the label exists for a moment, because the table's comment says that 24 stores the buffer as the selected key's label and redraws the page. The start-up ends by drawing page 0, so the redraw after 24 is of page 0. Page 1 holds keys 5 to 8, so page 0 holds keys 1 to 4, key 2 among them. The next command then replaces that frame before anything copies it.

Take the call with the single argument `out.pbm`. Today seven commands go out, the frame is read once, and `out.pbm` shows keys 5 to 8. If the text bytes in the table were wrong but still accepted, every reply would still match and this picture would probably look no different. For a program whose name starts with the label, that is a real gap.

Simply moving the picture ahead of the page switch would show the label, but it would change what `OUTPUT.pbm` contains for everyone who runs the program now, and the page switch would then leave no visible trace. Storing the label on one of the keys 5 to 8 would change the bytes the example demonstrates. I prefer to leave the first output alone and add an optional second path, `LABEL.pbm`, for the missing moment.

The natural cut is in the command table, since the two halves are already two different actions of the window. I split it into `label_commands`, which holds the six commands up to "store the label", and `page_commands`, which holds the one page command. The order and the bytes stay the same. The comment has to be divided as well: the explanation of 60, 61 and 24 belongs with the first table, and the explanation of 81 and the three 00 bytes belongs with the second. The claim that the host is at a command boundary still holds, because `main` does not reach the second table unless every command in the first one completed.

A small function, `send_commands`, takes over the loop from `main`. It sends a table in order, gives up at the first command that `send_command` refuses, and copies the frame that the commands leave behind into a buffer from the caller. Tying the copy to the end of a group means that `main` cannot take it at the wrong moment. The copy is independent of the module, because `zor_lcdm_read_frame` fills the caller's buffer, so the page command cannot alter `label_frame` afterwards.

The alternative was to leave `write_pbm` reading the frame itself and to call it between the two groups. That is shorter, but a refusal of the page command would then leave `LABEL.pbm` on disk beside an exit status of 1. Today no picture is written unless the whole sequence succeeds, and I want to keep that. With both frames held in memory, `main` writes files only after both groups have succeeded. The cost is two arrays of 1024 bytes on the stack, where `write_pbm` now has one.

`write_pbm` therefore receives the frame as a parameter and loses its own array and its read. Its format does not change: the header is still `P1` with the width and height constants, and "1" is still a dark pixel. The failure check on the read moves into `send_commands`. The only failure that the library documents for that read is a NULL frame, and `main` always passes real arrays, so the changed exit status of that branch, 1 instead of 2, cannot arise in practice.

Two files can now fail to open, so the "cannot write" message needs to name the right one. I put it in `save_picture`, which calls `write_pbm` and prints the path it was given together with `strerror(errno)`. The text of the message stays the same, and a failure for either file ends with status 2. `OUTPUT.pbm` is written first, so if only the second path is bad, the first picture is already on disk when the program reports the error. That seems right to me, since the main result is valid on its own.

Now take the two arguments `out.pbm label.pbm`. Today `argc` is 3, the `argc != 2` check fails the call, and the user gets the usage line and status 2. Under the new check the call is accepted: `out.pbm` receives the same page 1 frame as with one argument, and `label.pbm` receives the page 0 frame with "Hi" on key 2. No argument, or three, still gives the usage line, which now shows the optional path in brackets. If both paths are the same, the file ends up holding the label picture because it is written last; I do not think an example needs a special rule for that.

The comment at the top has to follow. It should say that the first picture does not contain the label, describe the second one, and speak of "a picture" in the exit status text, because either of them can be the one that fails. Any existing script that treats two arguments as bad usage would notice the difference, but I consider that unlikely, and it is the very behaviour being asked for.

A test should pin down that `OUTPUT.pbm` is byte for byte the same with and without the second path, and that both files start with `P1` and the size 64 by 128. It should also check that the two pictures differ, since they show different pages. For errors, an unwritable second path should give status 2 and a message naming that path, and calls with no argument or with three should still give status 2.

@@ -1,12 +1,14 @@
 /* A small host program against the LCD module's C API: it starts the module
  * as the window does, stores the text label "Hi" on key 2, switches to the
  * page of keys 5 to 8, checks every reply as host firmware would, and writes
- * the frame as a PBM picture.
+ * the frame as a PBM picture. Key 2 is not on that page, so the label is not
+ * in that picture; a second path asks for one more, of the page with key 2
+ * as it is once the label is stored and before the page changes.
  *
- *   label_and_page OUTPUT.pbm
+ *   label_and_page OUTPUT.pbm [LABEL.pbm]
  *
- * Exit status: 0 done, 1 the module refused a command, 2 bad usage or the
- * picture could not be written. */
+ * Exit status: 0 done, 1 the module refused a command (and no picture is
+ * written), 2 bad usage or a picture could not be written. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,20 +25,25 @@
     uint8_t reply;
 };
 
-/* The bytes of the window's "Text Label" Send for key 2 and the text "Hi",
- * then its "Next Page". A command that succeeds answers with its own first
- * byte; 60 appends one byte to the module's data buffer, 61 selects the key,
- * 24 stores the buffer as the selected key's label (and redraws the page),
- * 81 09 01 runs script 9, "show page", with page 1. The window sends three
- * 00 bytes before 81 to reach a command boundary whatever was left half-sent;
- * this host knows it is at one, since every command before completed. */
-static const struct command commands[] = {
+/* The bytes of the window's "Text Label" Send for key 2 and the text "Hi".
+ * A command that succeeds answers with its own first byte; 60 appends one
+ * byte to the module's data buffer, 61 selects the key, 24 stores the buffer
+ * as the selected key's label (and redraws the page). The start-up leaves
+ * page 0 (keys 1 to 4) on the screen, so the frame after 24 has the label. */
+static const struct command label_commands[] = {
     {"empty the data buffer", {0x09}, 1, 0x09},
     {"data byte: language 1", {0x60, 0x01}, 2, 0x60},
     {"data byte: 'H'", {0x60, 'H'}, 2, 0x60},
     {"data byte: 'i'", {0x60, 'i'}, 2, 0x60},
     {"select key 2", {0x61, 0x02}, 2, 0x61},
     {"store the label", {0x24}, 1, 0x24},
+};
+
+/* The window's "Next Page": 81 09 01 runs script 9, "show page", with page 1.
+ * The window sends three 00 bytes before 81 to reach a command boundary
+ * whatever was left half-sent; this host knows it is at one, since every
+ * command before completed. */
+static const struct command page_commands[] = {
     {"show page 1 (keys 5 to 8)", {0x81, 0x09, 0x01}, 3, 0x81},
 };
 
@@ -61,13 +68,20 @@
     return 1;
 }
 
-/* The frame as plain PBM: "1" is a dark pixel in both. */
-static int write_pbm(const char* path) {
-    uint8_t frame[ZOR_LCDM_FRAME_SIZE];
+/* Sends the commands in order, stopping at the first one refused, then copies
+ * the frame they leave into frame (ZOR_LCDM_FRAME_SIZE bytes). */
+static int send_commands(const struct command* commands, size_t count, uint8_t* frame) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (!send_command(&commands[i])) return 0;
+    return zor_lcdm_read_frame(frame) == ZOR_LCDM_OK;
+}
+
+/* A copied frame as plain PBM: "1" is a dark pixel in both. */
+static int write_pbm(const char* path, const uint8_t* frame) {
     unsigned x, y;
     int written;
     FILE* file;
-    if (zor_lcdm_read_frame(frame) != ZOR_LCDM_OK) return 0;
     file = fopen(path, "w");
     if (file == NULL) return 0;
     fprintf(file, "P1\n%u %u\n", ZOR_LCDM_FRAME_WIDTH, ZOR_LCDM_FRAME_HEIGHT);
@@ -84,11 +98,19 @@
     return written;
 }
 
+/* Writes the picture, or says on stderr which file could not be written. */
+static int save_picture(const char* path, const uint8_t* frame) {
+    if (write_pbm(path, frame)) return 1;
+    fprintf(stderr, "label_and_page: cannot write %s: %s\n", path, strerror(errno));
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    size_t i;
+    uint8_t label_frame[ZOR_LCDM_FRAME_SIZE];
+    uint8_t page_frame[ZOR_LCDM_FRAME_SIZE];
     int32_t result;
-    if (argc != 2) {
-        fprintf(stderr, "usage: label_and_page OUTPUT.pbm\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: label_and_page OUTPUT.pbm [LABEL.pbm]\n");
         return 2;
     }
     zor_lcdm_reset();
@@ -97,11 +119,13 @@
         fprintf(stderr, "label_and_page: start-up: %s\n", zor_lcdm_result_text(result));
         return 1;
     }
-    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
-        if (!send_command(&commands[i])) return 1;
-    if (!write_pbm(argv[1])) {
-        fprintf(stderr, "label_and_page: cannot write %s: %s\n", argv[1], strerror(errno));
-        return 2;
-    }
+    if (!send_commands(label_commands, sizeof label_commands / sizeof label_commands[0],
+                       label_frame))
+        return 1;
+    if (!send_commands(page_commands, sizeof page_commands / sizeof page_commands[0],
+                       page_frame))
+        return 1;
+    if (!save_picture(argv[1], page_frame)) return 2;
+    if (argc == 3 && !save_picture(argv[2], label_frame)) return 2;
     return 0;
 }
